A colour brush and a sky-box brush can draw something other than what they were given, depending on when `init` runs. A colour brush that is initialised after its colour was set clears to black while `getColor` still reports the set colour. A sky-box brush whose texture was set before `init`, or that is initialised again, no longer draws its cube with that texture, although `getTexture` returns it.

Both brushes should draw the colour or texture they report, whatever the order of these calls. A colour brush never given a colour should likewise clear to what `getColor` reports. Brushes from the existing factories must look as they do today.

`init` is public on these brushes, and so are `setColor` and `setTexture`, so nothing prevents a caller from setting a value first and initialising afterwards, or from initialising a second time. The present code works for only one order: the last `init`, then the setter. The factories keep to that order, which is why brushes made through them look right. In any other order the getter and the screen disagree, and nothing signals the mistake.

In the colour brush the cause is that the colour is stored twice. `_color` holds the float value, and the quad corners hold a byte version that the clear uses. `CameraBackgroundColorBrush::init` first runs the depth brush's `init`, which paints the corners black, and then it only sets `_clearColor`. It leaves `_color` alone, so the two copies separate. `create` avoids this by calling `setColor` after `init`, and its comment says that this order is required.

Take a brush created with `Color4F(1, 0, 0, 1)` and depth 1. After `create`, the corners are red and `_color` is red. If `init` runs once more, the corners are black and `_color` is still red, so the next draw clears the viewport to black while `getColor` answers red. With the new code `init` ends by calling `setColor(_color)`, so the corners are red again before it returns. Passing `_color` to its own setter is harmless, because the setter assigns the member to itself and then derives the bytes from the same value.

Since `init` now fills the corners from `_color`, `create` can store the colour next to `_depth` before it calls `init`, and the separate `setColor` call after it has no purpose. An alternative is to stop the shared corner helper from writing any colour. That would also preserve an earlier `setColor`, but the corners and `_color` would then agree only if their default values happen to match. Deriving the corners from `_color` makes them agree by construction. It has one visible consequence: a colour brush that was never given a colour now clears to the default of `_color` instead of the helper's black. That default is probably a zero colour, so at most the alpha should differ.

The sky box has the same weakness in another form. `setTexture` writes the texture's GL name into `u_Env` only if `_glProgramState` already exists, and nothing writes it later. If the texture is set before `init`, the write is skipped. If `init` runs again, it makes a new program state, which holds no value for `u_Env`. In both cases `_texture` is non-null, so the guard in `drawBackground` passes and the cube is drawn with an unset sampler, which is sent as zero. For example, with a texture whose GL name is 7, a second `init` leaves `u_Env` unset under the present code, whereas the new code sets it to 7 at the next draw.

I could have `init` write `u_Env` as well, but then two places would have to stay in step. Setting it in `drawBackground`, beside `u_color` and `u_cameraRot`, needs one place and works for any order. It also picks up the current GL name if the same texture object is loaded again and receives another name. The extra cost is one more uniform assignment per sky draw, next to two that are already made there. Repeating it uses up no texture units, because a sampler name keeps the unit it was first given.

`setTexture` then only has to retain the texture. Passing null still shows nothing, because `drawBackground` returns early without a texture, before it asks for the name. The two comments that describe the old ordering rules, on `setTexture` and in `create`, become false and have to go, and the comment on the corner helper should say who restores the colour.

Tests should cover the orders that fail today. A red colour brush that is initialised again should still clear to red, and so should one whose `setColor` comes before its first `init`. A sky box should show its faces when `setTexture` precedes `init`, and also after a second `init`. The existing cases that use the factories should pass as they are, since those brushes end up with the same corner colours and the same sampler value when they draw.

@@ -42,8 +42,9 @@
     7, 6, 2, 7, 2, 3, 2, 6, 5, 2, 5, 1, 3, 0, 4, 3, 4, 7,
 };
 
-// The black set here lasts until setColor replaces it, and it is written to the screen only by
-// brushes that allow colour.
+// Called from the depth brush's init, so every init paints the corners black again. A depth brush
+// never writes that colour to the screen, and the colour brush puts its own colour back before
+// its init returns.
 void setQuadCorner(V3F_C4B_T2F& vertex, float x, float y, float u, float v)
 {
     vertex.vertices = Vec3(x, y, 0.0f);
@@ -142,12 +143,12 @@
     auto* brush = new (std::nothrow) CameraBackgroundColorBrush();
     if (!brush) return nullptr;
     brush->_depth = depth;
+    // Stored before init, which gives the corners the colour held here.
+    brush->_color = color;
     if (!brush->init()) {
         delete brush;
         return nullptr;
     }
-    // Has to follow init, which resets the corner colours to black.
-    brush->setColor(color);
     brush->autorelease();
     return brush;
 }
@@ -157,6 +158,9 @@
     if (!CameraBackgroundDepthBrush::init()) return false;
     // Makes the inherited drawBackground add the colour bit to its clear.
     _clearColor = true;
+    // The base init has just painted the corners black. Deriving them from _color again keeps the
+    // drawn colour equal to getColor, whether setColor came before this init or an earlier one.
+    setColor(_color);
     return true;
 }
 
@@ -250,15 +254,11 @@
     }
 }
 
-// The uniform is set here and not again when drawing, so the program state from init must exist
-// first. The uniform receives just the GL name; the reference held in _texture keeps the texture
-// object alive for it.
+// Only keeps the texture: drawBackground hands it to the program state, so this may be called
+// before init as well as after it.
 void CameraBackgroundSkyBoxBrush::setTexture(TextureCube* texture)
 {
     assignRetained(_texture, texture);
-    if (_glProgramState && _texture) {
-        _glProgramState->setUniformTexture("u_Env", _texture->getName());
-    }
 }
 
 void CameraBackgroundSkyBoxBrush::drawBackground(Camera* camera)
@@ -271,6 +271,10 @@
     // the local copy leaves the camera itself unchanged, and the sky stays equally far away
     // wherever the camera moves.
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
+    // Set at every draw, because an init since the last one has made a new program state that
+    // knows no texture yet. The uniform receives just the GL name; the reference held in _texture
+    // keeps the texture object alive for it.
+    _glProgramState->setUniformTexture("u_Env", _texture->getName());
     _glProgramState->setUniformVec4("u_color", Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     _glProgramState->setUniformMat4("u_cameraRot", rotation);
 
